The context menu tests repeat themselves. The text-field case spells out the same nine entries twice, as offered and as kept, and the submenu test writes out the same nested WebKit calls for both of its submenus. Please state that list and that construction once, so that a reader sees what each case is about. What the tests check must stay the same.

The text-field case claims that filtering removes nothing, and it does so by listing nine entries, from `WEBKIT_CONTEXT_MENU_ACTION_CUT` to `WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI` with two `kSeparator` values among them, and then listing them again. A reader has to compare the two lists entry by entry to see that they are equal, and anyone who adds an editing entry has to do it twice. The submenu test has a similar problem: "Font" and "Elsewhere" are each built by a `webkit_context_menu_append` call wrapped around `webkit_context_menu_item_new_with_submenu` and `menuOf`, and only the label and the actions differ.

For the text field I give the list a name, `textFieldEntries`, declared just before the cases, and use it for both `offered` and `kept`. I considered letting an empty `kept` mean "everything stays", but the case just before this one already uses `{}` to say that nothing is left, so that shorthand would make the table ambiguous. An extra flag in `Case` would burden the other cases for the sake of one. With a named list the struct keeps its shape, and the existing comment that the kept list equals the offered one becomes evident from the row itself.

For the submenus I use a small lambda, `appendSubmenu`, inside the test. It captures `menu` and takes the label and the actions. This test is the one that builds submenus, so a local helper sits closest to its use, and extending `menuOf` to describe nested menus would be more machinery than two calls deserve. The lambda makes the same WebKit calls with the same arguments, so it treats references to the submenus exactly as the present code does. I leave that handling alone, because this is only a tidy-up.

The values stay the same. For the text field, `offered` and `kept` each hold nine elements with `kSeparator` in the sixth and eighth places, both now and afterwards; `Case` stores its own copies, so the shared name creates no aliasing between them. For "Font", the submenu is still offered Bold and Open Link, and "Elsewhere" is still offered Open Link in New Window and Reload. Order matters here: Copy is in the menu first, "Font" comes next and "Elsewhere" last, and the two helper calls keep that order. The test therefore still expects two items after filtering.

No assertion changes, and no new case is needed, since the existing ones already pin down the behaviour. One consequence of the shared list is that a wrong entry in it would appear on both sides, but the row would still demand that whatever is offered survives unchanged, which is exactly its claim. The comments on why "Font" survives and "Elsewhere" goes stay beside their calls, where they now explain a line or two instead of a nested expression.

@@ -45,6 +45,12 @@
     std::vector<Action> offered;
     std::vector<Action> kept;
   };
+  // Every entry a text field offers works in place.
+  const std::vector<Action> textFieldEntries = {
+      WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+      WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+      WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+      kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI};
   // Opening, downloading and navigating entries go while copying, editing and playing entries
   // stay; in the text-field case nothing is removed, so the kept list equals the offered one.
   const std::vector<Case> cases = {
@@ -58,15 +64,7 @@
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {}},
-      {"in a text field",
-       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
-        WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI},
-       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
-        WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
+      {"in a text field", textFieldEntries, textFieldEntries},
       {"on an image and its link, separators left stray",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, kSeparator, kSeparator,
@@ -96,16 +94,15 @@
 TEST(ContextMenu, SubmenusAreFilteredAndDroppedWhenNothingIsLeftInThem) {
   // Copy stays at position 0, so the one submenu that survives ends up at position 1.
   WebKitContextMenu* menu = menuOf({WEBKIT_CONTEXT_MENU_ACTION_COPY});
+  const auto appendSubmenu = [menu](const char* label, const std::vector<Action>& actions) {
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_with_submenu(label, menuOf(actions)));
+  };
   // Bold stays and the link entry goes, so this submenu survives with one entry.
-  webkit_context_menu_append(
-      menu,
-      webkit_context_menu_item_new_with_submenu(
-          "Font", menuOf({WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK})));
+  appendSubmenu("Font", {WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK});
   // Both entries here leave the page, so the emptied submenu item is removed from the top menu.
-  webkit_context_menu_append(
-      menu, webkit_context_menu_item_new_with_submenu(
-                "Elsewhere", menuOf({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-                                     WEBKIT_CONTEXT_MENU_ACTION_RELOAD})));
+  appendSubmenu("Elsewhere", {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                              WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
   ASSERT_TRUE(keepOnlyInPlaceEntries(menu));
   // Two items remain: Copy and the filtered Font submenu.
   ASSERT_EQ(webkit_context_menu_get_n_items(menu), 2u);
